The rules for a beat's fiducial points are hard to check in the truth finder. Each one is buried in its own hand-written sample scan, and the scans differ in how they state their bounds and how they start. The end of the systolic rise is also worked out twice, although the wait for samples and the onset search must agree on it. Please rework the searches so that each rule reads as a rule and the rise is defined once. Every reported truth must stay exactly as it is. The dicrotic fallback comment should also describe what the code really picks.

The job of this code is to state what each generated beat truly is, so its value depends on a reader being able to compare each rule with the definition it claims to follow. At present that is laborious. There are eight forward scans over sample numbers: one for the steepest point of the rise, one for the peak, and two each for the notch, the dicrotic wave and the tidal wave. Each is written out as its own loop.

The eight loops do only two things. Four of them return the first sample that satisfies a condition: the minimum in `FindNotch`, the maximum and the slope maximum in `FindDicrotic`, and the maximum in `FindTidal`. The other four keep the sample with the highest value of something: `Slope` in `FindOnset`, `X` in `Describe`, `Curvature` in `FindNotch`, and `Slope` again in `FindTidal`, where only slope maxima are admitted.

The loops hide this by varying in ways that carry no meaning. The steepest and peak scans seed the result with the first sample and start at the second, while the other two start with an empty optional. Six loops include their upper bound, but the two in `FindTidal` stop before `nNotch`. One loop in `FindNotch` has `Has(n + 1)` in its loop condition. A reader has to work out each time whether such a difference is deliberate.

The duplicated rise end worries me more. `Push` computes `floor((beat.dStart + RISE_PHASE * beat.dLength) * m_dRate)` to decide whether enough samples have arrived, and `FindOnset` computes the same expression again as the last sample it examines. The wait in `Push` is what makes the read in `FindOnset` safe. If somebody adjusted one expression and not the other, `FindOnset` could ask for a slope whose following sample has not been pushed yet. Nothing is wrong today, because the two expressions agree, but nothing keeps them in agreement either.

I therefore want a small inclusive range type, `SampleRange`, and a function `RiseOf` that gives the samples of a beat's rise. `Push` takes its `nTo`, and `FindOnset` takes the whole range and then raises `nFrom` to at least `m_nFirst + 1`. That clamp stays in `FindOnset` because it depends on which samples are still held, not on the beat.

For the scans I add `FirstWhere` and `HighestWhere`, plus `Highest` for the case where every sample is admitted. They can be templates in the unnamed namespace, taking lambdas that call the existing member functions. The alternative is private member helpers, but those need declarations in the class, and the class interface has no reason to change for this. Standard algorithms such as `std::max_element` work on iterators, whereas the rules here are stated in absolute sample numbers and often look at neighbouring samples, so they would need index conversions that obscure the rule again.

The tie rule is the detail most easily broken. Every present highest-value loop replaces its candidate only on a strict `>`, so the earliest of equal samples wins. `HighestWhere` keeps the strict comparison and remembers the value of its best candidate, so it also no longer evaluates the measure of that candidate again for each sample.

Take a beat with `dStart` 1, `dLength` 1 and a rate of 128. `Push` now computes a rise end of 160 and waits until `Count()` is at least 162, and `FindOnset` separately arrives at 128 to 160 when `m_nFirst` is 100. With `RiseOf`, the range is 128 to 160, `Push` reads 160 from it and waits for the same count, and the clamp to 101 has no effect. The same samples are searched at the same moment.

For the tidal wave, suppose the peak is sample 40 and the notch is sample 46, with no maximum between them and slope maxima at 42 and 44 whose slopes are -1.5 and -0.5. The present loops examine 41 to 45 and settle on 44. The new range is `nPeak + 1` to `nNotch - 1`, again 41 to 45, and `HighestWhere` also gives 44. If both slopes were -0.5, both forms would give 42. If the notch were sample 41, the range would run from 41 to 40, which is empty, so the result is no tidal wave, as it is now.

Empty ranges need care in `FindOnset` too. The present code returns `std::nullopt` when `nFrom > nTo`, after it has set `nKeepFrom`. With the new helper an empty rise gives an empty optional, and the function returns on that. The assignment to `nKeepFrom` has to remain ahead of the search, because the caller uses it to release samples even when no onset is found. The check for a slope that is not positive stays where it is.

In `Describe`, the beat's own samples run from `ceil(on.dAt)` to `ceil(next.dAt) - 1`. For onsets at 40.3 and 140.6 that means 41 to 140, and `SamplesBetween` returns exactly that. `Push` only describes beats whose onsets are at least `MIN_BEAT_SAMPLES` apart, so the range is never empty there. I still use `value_or(own.nFrom)`, which matches the present seeding of `t.nPeak` with the first sample and avoids an unchecked dereference.

The `Has(n + 1)` condition in the notch fallback becomes an upper bound. A sample `n` has a successor in the buffer when `n` is at most `Count() - 2`, so the fallback searches up to the smaller of that and the end of the window. I apply this only to the curvature search and leave the minimum search on the full window, which keeps both searches as they are. The subtraction is safe, because `Push` does not reach `Describe` until at least two samples have been counted.

One comment is wrong already. Above `FindDicrotic` it says that without a maximum the flattest point of the decline is taken, but the second loop returns the first slope maximum, whether or not a later one is flatter. `FindTidal` really does take the flattest. Changing the dicrotic rule would change reported truths, so I correct the comment and leave the choice alone. With the two functions built from `FirstWhere` and `HighestWhere`, that difference also becomes visible in the code.

`SimPulse` feeds beats and clean samples in through `AddBeat` and `Push` and collects results through `Take`, and none of those signatures change. A useful test compares complete truths for a fixed sequence of beats before and after, including `nPeak`, the optional points and the heights. It should cover a wave with a true notch minimum, one with only a bend in the decline, a beat whose rise holds no samples, and a plateau at the peak that pins the earliest-sample rule. All comparisons can be exact, since the same expressions are evaluated on the same samples.

@@ -13,6 +13,58 @@
 // Fewer samples than this from onset to onset hold no fiducial points worth the name.
 constexpr double MIN_BEAT_SAMPLES = 8;
 
+// The samples from nFrom to nTo, both included; none when nFrom is past nTo.
+struct SampleRange {
+    std::uint64_t nFrom;
+    std::uint64_t nTo;
+};
+
+// The samples in which the beat's systolic rise lies.
+SampleRange RiseOf(const Beat& beat, double dRate) {
+    return {static_cast<std::uint64_t>(std::ceil(beat.dStart * dRate)),
+            static_cast<std::uint64_t>(
+                std::floor((beat.dStart + RISE_PHASE * beat.dLength) * dRate))};
+}
+
+// The samples from dFrom on that come before dBefore.
+SampleRange SamplesBetween(double dFrom, double dBefore) {
+    return {static_cast<std::uint64_t>(std::ceil(dFrom)),
+            static_cast<std::uint64_t>(std::ceil(dBefore)) - 1};
+}
+
+// The first sample of the range that fits, if any does.
+template <typename Fits>
+std::optional<std::uint64_t> FirstWhere(const SampleRange& range, Fits fits) {
+    for (std::uint64_t n = range.nFrom; n <= range.nTo; ++n) {
+        if (fits(n))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Of the range's samples that fit, the one that measures highest; the earliest among equals.
+template <typename Fits, typename Measure>
+std::optional<std::uint64_t> HighestWhere(const SampleRange& range, Fits fits, Measure measure) {
+    std::optional<std::uint64_t> nHighest;
+    double dHighest = 0;
+    for (std::uint64_t n = range.nFrom; n <= range.nTo; ++n) {
+        if (!fits(n))
+            continue;
+        const double dMeasured = measure(n);
+        if (!nHighest || dMeasured > dHighest) {
+            nHighest = n;
+            dHighest = dMeasured;
+        }
+    }
+    return nHighest;
+}
+
+// The same among all samples of the range.
+template <typename Measure>
+std::optional<std::uint64_t> Highest(const SampleRange& range, Measure measure) {
+    return HighestWhere(range, [](std::uint64_t) { return true; }, measure);
+}
+
 }  // namespace
 
 BeatTruthFinder::BeatTruthFinder(double dSampleRate) : m_dRate(dSampleRate) {}
@@ -25,8 +77,7 @@
     m_x.push_back(dValue);
     while (!m_beats.empty()) {
         const Beat& beat = m_beats.front();
-        const auto nRiseEnd = static_cast<std::uint64_t>(
-            std::floor((beat.dStart + RISE_PHASE * beat.dLength) * m_dRate));
+        const std::uint64_t nRiseEnd = RiseOf(beat, m_dRate).nTo;
         // The slope at the rise's last sample needs the sample after it.
         if (Count() < nRiseEnd + 2)
             return;
@@ -76,20 +127,16 @@
 // minimum just before the rise.
 std::optional<BeatTruthFinder::Onset> BeatTruthFinder::FindOnset(const Beat& beat,
                                                                  std::uint64_t& nKeepFrom) const {
-    const std::uint64_t nFrom =
-        std::max(m_nFirst + 1, static_cast<std::uint64_t>(std::ceil(beat.dStart * m_dRate)));
-    const auto nTo =
-        static_cast<std::uint64_t>(std::floor((beat.dStart + RISE_PHASE * beat.dLength) * m_dRate));
+    SampleRange rise = RiseOf(beat, m_dRate);
+    // The slope at the first sample looked at needs the sample before it.
+    rise.nFrom = std::max(rise.nFrom, m_nFirst + 1);
     // Without an onset no earlier beat waits on these samples, and no later rise starts
     // before this one ends.
-    nKeepFrom = std::max(m_nFirst, nTo);
-    if (nFrom > nTo)
+    nKeepFrom = std::max(m_nFirst, rise.nTo);
+    const auto steepest = Highest(rise, [this](std::uint64_t n) { return Slope(n); });
+    if (!steepest)
         return std::nullopt;
-    std::uint64_t nSteepest = nFrom;
-    for (std::uint64_t n = nFrom + 1; n <= nTo; ++n) {
-        if (Slope(n) > Slope(nSteepest))
-            nSteepest = n;
-    }
+    const std::uint64_t nSteepest = *steepest;
     const double dSlope = Slope(nSteepest);
     if (dSlope <= 0)
         return std::nullopt;
@@ -107,13 +154,8 @@
     t.dOnset = on.dAt;
     t.dInterval = next.dAt - on.dAt;
     t.bEctopic = on.bEctopic;
-    const auto nFirst = static_cast<std::uint64_t>(std::ceil(on.dAt));
-    const auto nLast = static_cast<std::uint64_t>(std::ceil(next.dAt)) - 1;
-    t.nPeak = nFirst;
-    for (std::uint64_t n = nFirst + 1; n <= nLast; ++n) {
-        if (X(n) > X(t.nPeak))
-            t.nPeak = n;
-    }
+    const SampleRange own = SamplesBetween(on.dAt, next.dAt);
+    t.nPeak = Highest(own, [this](std::uint64_t n) { return X(n); }).value_or(own.nFrom);
     const auto height = [&](std::uint64_t n) {
         const double dBase =
             on.dValue + (next.dValue - on.dValue) * (static_cast<double>(n) - on.dAt) / t.dInterval;
@@ -124,7 +166,7 @@
     if (!t.nNotch)
         return t;
     t.dH4 = height(*t.nNotch);
-    t.nDicrotic = FindDicrotic(*t.nNotch, nLast);
+    t.nDicrotic = FindDicrotic(*t.nNotch, own.nTo);
     if (t.nDicrotic)
         t.dH5 = height(*t.nDicrotic);
     t.nTidal = FindTidal(t.nPeak, *t.nNotch);
@@ -138,45 +180,34 @@
                                                         const Onset& next) const {
     const double dEnd =
         static_cast<double>(nPeak) + NOTCH_SHARE * (next.dAt - static_cast<double>(nPeak));
-    const auto nEnd = static_cast<std::uint64_t>(std::floor(dEnd));
-    for (std::uint64_t n = nPeak + 1; n <= nEnd; ++n) {
-        if (IsMinimum(n))
-            return n;
-    }
-    std::optional<std::uint64_t> nBent;
-    for (std::uint64_t n = nPeak + 1; n <= nEnd && Has(n + 1); ++n) {
-        if (!nBent || Curvature(n) > Curvature(*nBent))
-            nBent = n;
-    }
-    return nBent;
-}
-
-// The first maximum after the notch; failing one, the flattest point of the decline there.
+    const SampleRange decline{nPeak + 1, static_cast<std::uint64_t>(std::floor(dEnd))};
+    const auto isMinimum = [this](std::uint64_t n) { return IsMinimum(n); };
+    if (const auto nMinimum = FirstWhere(decline, isMinimum))
+        return nMinimum;
+    // The curvature at a sample needs the sample after it.
+    const SampleRange known{decline.nFrom, std::min(decline.nTo, Count() - 2)};
+    return Highest(known, [this](std::uint64_t n) { return Curvature(n); });
+}
+
+// The first maximum after the notch; failing one, the first slope maximum there, even if the
+// decline is flatter at a later one.
 std::optional<std::uint64_t> BeatTruthFinder::FindDicrotic(std::uint64_t nNotch,
                                                            std::uint64_t nLast) const {
-    for (std::uint64_t n = nNotch + 1; n <= nLast; ++n) {
-        if (IsMaximum(n))
-            return n;
-    }
-    for (std::uint64_t n = nNotch + 1; n <= nLast; ++n) {
-        if (IsSlopeMaximum(n))
-            return n;
-    }
-    return std::nullopt;
+    const SampleRange rest{nNotch + 1, nLast};
+    const auto isMaximum = [this](std::uint64_t n) { return IsMaximum(n); };
+    if (const auto nMaximum = FirstWhere(rest, isMaximum))
+        return nMaximum;
+    return FirstWhere(rest, [this](std::uint64_t n) { return IsSlopeMaximum(n); });
 }
 
 // A maximum between the peak and the notch; failing one, the flattest point of the decline
 // between them.
 std::optional<std::uint64_t> BeatTruthFinder::FindTidal(std::uint64_t nPeak,
                                                         std::uint64_t nNotch) const {
-    for (std::uint64_t n = nPeak + 1; n < nNotch; ++n) {
-        if (IsMaximum(n))
-            return n;
-    }
-    std::optional<std::uint64_t> nFlattest;
-    for (std::uint64_t n = nPeak + 1; n < nNotch; ++n) {
-        if (IsSlopeMaximum(n) && (!nFlattest || Slope(n) > Slope(*nFlattest)))
-            nFlattest = n;
-    }
-    return nFlattest;
-}
+    const SampleRange between{nPeak + 1, nNotch - 1};
+    const auto isMaximum = [this](std::uint64_t n) { return IsMaximum(n); };
+    if (const auto nMaximum = FirstWhere(between, isMaximum))
+        return nMaximum;
+    const auto isSlopeMaximum = [this](std::uint64_t n) { return IsSlopeMaximum(n); };
+    return HighestWhere(between, isSlopeMaximum, [this](std::uint64_t n) { return Slope(n); });
+}
